The bitmap builder for the decoder benchmarks repeats itself in ways that make it easy to get wrong. The row encoder tests for equal neighbouring pixels in two differently written conditions and writes its two-byte RLE8 codes out by hand in several places. The header builder takes width and height separately although the pictures are square, and a colour count that already follows from the bit depth. Please simplify this so that each rule is stated once. The generated files must stay byte for byte the same, because benchmark results are only comparable on identical input.

EncodeRow decides in two places whether a run starts at a pixel. The first loop counts pixels equal to `row[x]`, and `run >= 2` means a run. The literal loop asks the same question through a negated condition, `!(x + literal + 1 < row.size() && row[x + literal] == row[x + literal + 1])`, which carries its own bounds check. The two have to agree, because a literal must stop exactly where the next pass would find a run. Nothing in the code ties them together, and the negated form takes some effort to read.

The output side repeats itself as well. A run pushes its count and `row[x]`, a short literal pushes 1 and `row[x]`, an absolute run pushes 0 and its length, and RunLengthBitmap pushes 0 and then 0 or 1 after each row. All four are two-byte RLE8 codes. The first two are even the same code, since a literal pixel written as a run of 1 is simply a run whose count is 1.

Headers has a related problem in its parameters. Both calls pass `side, side` for width and height. The colour count is 256 for the 8-bit pictures and 0 for the others, so it never says anything that `bitCount` does not. Six mostly numeric arguments in a row, such as `side, side, 8, 1, 256`, are easy to transpose without the compiler noticing.

I give the run question a single home, `RunAt`, which returns how many pixels from a position onwards are equal, capped at 255 as today. The literal loop then continues while `RunAt(row, x + literal) < 2`. This matches the old negated condition: `RunAt` returns at least 2 exactly when a next pixel exists and equals the current one. On the last pixel of a row it returns 1, so the literal may include that pixel, just as the present condition allows.

With that in place the literal count can start at 0 instead of 1. If a run starts at `x`, the loop stops at once and `literal` stays 0. If not, the first step takes it to 1 and it goes on as before. Both the real run and the short literal therefore fall under `literal < 3`, and one branch that writes `run` and `row[x]` and advances by `run` serves both. For a short literal `run` is 1, which gives the same bytes and the same step as the present `++x`.

Take the pixels 5,6,7,7. At present the run at 5 is 1 and the literal is 2, so 1 5 goes out, then 1 6, and then the run of two gives 2 7. Under the new lines the first pass has `run` 1 and `literal` 2 and writes 1 5, the second has 1 and 1 and writes 1 6, and the third has `run` 2 and `literal` 0 and writes 2 7. A row of 4,4,4,4,1,2,3 gives 4 4 followed by 0 3 1 2 3 both ways, and the odd literal length still leads into the padding check that follows the insert.

I considered a separate helper for the literal length too, but the loop has one user and reads well in place once its condition is short. I also considered writing the codes through `Put16`, since a pair of bytes is a little-endian 16-bit value. That would mean shifting the second byte into position at each call, which hides the order that matters here. `PutCode` takes the two bytes in stream order and does the narrowing casts itself.

For Headers I keep `colours` as a local derived from `bitCount`, because the offset calculation still needs it. PackedBitmap with 1 byte per pixel passes 8 bits, which gives 256 colours and an offset of 1078. With 3 bytes it passes 24 bits, which gives 0 colours and an offset of 54. Those are the values the present arguments produce. The benchmark callers use 1, 3 and 4 bytes per pixel, and the public functions keep their signatures, so no caller has to change.

The new encoder does slightly more work, because the pixels of a run can be scanned more than once: when the preceding literal reaches it, and again when the run itself is encoded. Each scan is limited to 255 pixels, and a step over a pixel that starts no run compares at most one neighbour. This happens while the input is being built, which is probably outside the timed part of the benchmarks, so I accept it for the simpler loop.

A test should pin the exact output rather than just a successful decode, since a different but valid encoding would quietly change what the decoders are measured on. Comparing the complete byte vectors from before and after for RunLengthBitmap, and for PackedBitmap at each pixel size, would do that. Small sides with a width that is not a multiple of 4 are worth including. Rows ending in a lone pixel, runs longer than 255 and literals of length 2 and 3 are the encoder's boundaries.

@@ -18,9 +18,10 @@
   Put16(out, value >> 16);
 }
 
-// File header and 40-byte info header; the pixel bits follow the colour table.
-std::vector<uint8_t> Headers(int width, int height, int bitCount, uint32_t compression,
-                             uint32_t colours, uint32_t bitsSize) {
+// File header, 40-byte info header and colour table of a square picture; the pixel bits follow.
+std::vector<uint8_t> Headers(int side, int bitCount, uint32_t compression, uint32_t bitsSize) {
+  // Only 8-bit pictures have a colour table, and it is always a full one.
+  uint32_t colours = bitCount == 8 ? 256 : 0;
   std::vector<uint8_t> out;
   // For 256 colours the pixel bits start at 14 + 40 + 1024 = 1078. With no table they start at 54.
   uint32_t bitsOffset = 14 + 40 + 4 * colours;
@@ -30,8 +31,8 @@
   Put32(&out, 0);
   Put32(&out, bitsOffset);
   Put32(&out, 40);
-  Put32(&out, width);
-  Put32(&out, height);
+  Put32(&out, side);
+  Put32(&out, side);
   Put16(&out, 1);
   Put16(&out, bitCount);
   Put32(&out, compression);
@@ -65,38 +66,41 @@
   return static_cast<uint8_t>((x / (8 + y % 11)) * 37 + (y / 16) * 11);
 }
 
+// A two-byte RLE8 code: a count and its pixel value, or the escape byte 0 and its argument.
+void PutCode(std::vector<uint8_t> *out, size_t first, size_t second) {
+  out->push_back(static_cast<uint8_t>(first));
+  out->push_back(static_cast<uint8_t>(second));
+}
+
+// The number of equal pixels from x onwards; 1 means that no run starts there.
+size_t RunAt(const std::vector<uint8_t> &row, size_t x) {
+  size_t run = 1;
+  // An encoded run is capped at 255 so that its count fits in one byte.
+  while (x + run < row.size() && run < 255 && row[x + run] == row[x]) {
+    ++run;
+  }
+  return run;
+}
+
 void EncodeRow(const std::vector<uint8_t> &row, std::vector<uint8_t> *out) {
   size_t x = 0;
   while (x < row.size()) {
-    size_t run = 1;
-    // An encoded run is capped at 255 so that its count fits in one byte.
-    while (x + run < row.size() && run < 255 && row[x + run] == row[x]) {
-      ++run;
+    size_t run = RunAt(row, x);
+    size_t literal = 0;
+    // Extends the literal until a run begins, so it stays 0 if one starts at x. For 5,6,7,7
+    // this stops after 5,6, so the count is 2.
+    while (x + literal < row.size() && literal < 255 && RunAt(row, x + literal) < 2) {
+      ++literal;
     }
-    if (run >= 2) {
-      out->push_back(static_cast<uint8_t>(run));
-      out->push_back(row[x]);
+    // In RLE8 an escape byte of 0 followed by 0, 1 or 2 means end of line, end of bitmap or delta.
+    // Literals shorter than 3 are therefore written as runs of 1, in the same way as longer runs:
+    // for 5,6,7,7 the output is 1 5, 1 6, 2 7.
+    if (literal < 3) {
+      PutCode(out, run, row[x]);
       x += run;
       continue;
     }
-    size_t literal = 1;
-    // Extends the literal until the next two pixels are equal, where a run can begin. For 5,6,7,7
-    // this stops after 5,6, so the count is 2.
-    while (x + literal < row.size() && literal < 255 &&
-           !(x + literal + 1 < row.size() && row[x + literal] == row[x + literal + 1])) {
-      ++literal;
-    }
-    // In RLE8 an escape byte of 0 followed by 0, 1 or 2 means end of line, end of bitmap or delta.
-    // Literals shorter than 3 are therefore written as runs of 1: for 5,6,7,7 the output is 1 5, 1
-    // 6, 2 7.
-    if (literal < 3) {
-      out->push_back(1);
-      out->push_back(row[x]);
-      ++x;
-      continue;
-    }
-    out->push_back(0);
-    out->push_back(static_cast<uint8_t>(literal));
+    PutCode(out, 0, literal);
     out->insert(out->end(), row.begin() + x, row.begin() + x + literal);
     // An absolute run must end on a 16-bit boundary, so an odd length gets one pad byte.
     if (literal & 1) {
@@ -111,8 +115,8 @@
 std::vector<uint8_t> PackedBitmap(int side, int bytesPerPixel) {
   // Rounds each row up to a multiple of 4 bytes, so 5 pixels at 3 bytes become 16 bytes.
   int stride = (side * bytesPerPixel + 3) & ~3;
-  std::vector<uint8_t> out = Headers(side, side, bytesPerPixel * 8, 0, bytesPerPixel == 1 ? 256 : 0,
-                                     static_cast<uint32_t>(stride) * side);
+  std::vector<uint8_t> out =
+      Headers(side, bytesPerPixel * 8, 0, static_cast<uint32_t>(stride) * side);
   size_t start = out.size();
   out.resize(start + static_cast<size_t>(stride) * side);
   for (int y = 0; y < side; ++y) {
@@ -134,12 +138,11 @@
       row[x] = RunLengthIndex(x, y);
     }
     EncodeRow(row, &stream);
-    stream.push_back(0);
     // Each row ends with 0 0, except the last, which ends with 0 1 to mark the end of the bitmap.
-    stream.push_back(y + 1 < side ? 0 : 1);
+    PutCode(&stream, 0, y + 1 < side ? 0 : 1);
   }
   // Compression 1 is RLE8, and the size field holds the encoded stream's length.
-  std::vector<uint8_t> out = Headers(side, side, 8, 1, 256, static_cast<uint32_t>(stream.size()));
+  std::vector<uint8_t> out = Headers(side, 8, 1, static_cast<uint32_t>(stream.size()));
   out.insert(out.end(), stream.begin(), stream.end());
   return out;
 }
